In the named colours behind the Options graph pages, a system colour's number depends on where its name stands in the list, with a correction for the one number the system leaves out. Adding, moving or dropping a name silently renumbers the names behind it, so a stored colour would be shown under the wrong name.

Each system colour should state its own number. A number that the system does not have, or one given twice, should stop the build. Orange and Brown should be written in hexadecimal like the other plain colours. Names, values and order stay as they are today.

The list of named colours has two halves. The plain colours are written as pairs of a name and a value, so each row says what it means. The system colours are an array of names only, and the loop behind the array invents each number from the position of the name.

The rule in the loop is `i < 25 ? i : i + 1`, because the system has no colour 25. "Info Background" stands at position 24 and keeps 24. "Hot Light" stands at position 25 and becomes 26, and "Menu Bar" at position 29 becomes 30. The result is then combined with 0x80000000, so "Menu Bar" ends up as 0x8000001E. All of that is right today, and the comment in the loop admits the price: adding or moving a name shifts the numbers of those behind it.

That price is higher than it looks, because the settings file stores a system colour by its number. Suppose somebody puts a new name in front of "Menu". "Menu" moves from position 4 to position 5 and its value changes from 0x80000004 to 0x80000005. A stored 0x80000004 then matches the new name, and "Window" moves on to 6. Nothing fails to compile, and the dialog simply offers wrong names for old values.

The gap makes it worse. With the same insertion "Info Background" moves from position 24 to 25, crosses the threshold and gets 26, which is the number of "Hot Light". "Menu Bar" moves to position 30 and gets 31, a number beyond the last one in the table. So one harmless-looking insertion both renames colours and produces a value that no system colour has.

The cause is that one fact, the position, serves two purposes. It decides where a name is shown, and it also decides what the name stands for. The first use is legitimate, since `NamedColourIndex` returns positions. The second is the one to give up, so I want each row to carry its number beside its name, just as the plain rows carry their values.

I therefore introduce a small row type, `TSystemColourRow`, with a `name` and a `number`. The array becomes thirty such rows, one to a line, in the present order. The numbers run from 0 to 24 and then from 26 to 30, which is exactly what the loop computes now. The jump from 24 to 26 stands plainly in the table instead of hiding in a conditional expression.

I considered writing the complete value, such as 0x8000001E, in each row. That would match the plain rows more closely, but it repeats the marker bit thirty times and makes the system's own number harder to read. A helper, `SystemColourValue`, adds the bit in one place instead. It uses the same cast as the loop does today, so number 0 still gives 0x80000000 and "Scroll Bar" stays distinct from black.

Explicit numbers remove the silent shift, but they allow a new mistake: a typing error or a copied row whose number was not changed. The array can be a constant expression, so the compiler can look for both. `SystemNumbersExist` refuses a number below 0, above 30 or equal to 25. `SystemNumbersDiffer` compares every pair of rows and refuses a repeated number. Each feeds a `static_assert` with its own message, so the build says which rule is broken.

I prefer this to a check at run time. The table is fixed when the program is built, so a wrong row is a programming error, and there is nothing sensible for the dialog to do about it. A repeated number would also be hard to notice in use, because a search by value that stops at the first match never reaches the second row. The checks do not demand that all thirty numbers are present, since leaving a name out may be a deliberate choice and no longer harms its neighbours.

It is worth being clear about what the checks cannot find. If two rows exchanged their numbers, both would still be valid and different, and the build would pass. Only a reader or a test can catch that, which is a reason to keep one row to a line, where a name and its number are easy to compare.

Two plain colours have a related awkwardness. "Orange" is written as 33023 and "Brown" as 16512, in a table where the rows around them use hexadecimal with one pair of digits for each colour component. In that form 33023 is 0x0080FF, which is full red with half green, and 16512 is 0x004080. The values are identical, so only the notation changes. I leave the other plain rows alone, because they already show their values in that form.

The names keep their `TEXT_NOOP` marker, and each literal still stands directly inside it, so whatever collects the texts for translation should find them as before. I also keep `QString::fromLatin1` for building the entries. The order matters to callers, because the graph pages go through `NamedColours()` to fill their colour lists, and so I sort and regroup nothing. The system colours still start at position 22.

The comments need care as well. The warning about shifting numbers becomes false and goes away with the loop body it describes. The comment above `NamedColours` should say that a position only decides where a name is shown. At `NamedColourIndex` I can add that a system number has one position at most, and that 0x80000019, the number left out, gives -1. That result holds today too, because position 25 already skips to 26. The new helpers use `std::size_t` in their templates, so I include `<cstddef>` for it.

Existing tests already expect 0x0000FF to be found as "Red" and 0x8000001E as "Menu Bar", and both must keep passing. The most useful additions are around the gap: 0x80000018 should be "Info Background", 0x8000001A should be "Hot Light", and 0x80000019 should give -1. A test for 0x0080FF as "Orange" and 0x004080 as "Brown" would pin the rewritten literals. These expectations hold under the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -3,7 +3,8 @@
  * what the Options pages show and back. The account methods share m_accounts: load fills it and
  * settles the default flags, setDefault moves the flag, and itemText asks defaultAccount whether
  * to mark its line. The other functions hold no state of their own, apart from the colour table,
- * which is built on the first call of NamedColours and which NamedColourIndex then searches.
+ * which is built on the first call of NamedColours and which NamedColourIndex then searches. The
+ * system colours in it state their own numbers, and the compiler checks those numbers.
  */
 #include "common/OptionsPageRules.h"
 
@@ -14,6 +15,49 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// One system colour of the colour table: the source text of its name and the system's number.
+struct TSystemColourRow {
+    const char* name;
+    int number;
+};
+
+// The system numbers its colours from 0 to 30 and leaves out 25.
+constexpr int LastSystemColour = 30;
+constexpr int UnusedSystemColour = 25;
+
+// The top bit marks a system colour and keeps it apart from the plain values, so number 0
+// ("Scroll Bar") is 0x80000000 and not black.
+constexpr TColor SystemColourValue(int number)
+{
+    return static_cast<TColor>(0x80000000u | static_cast<unsigned>(number));
+}
+
+// Whether each row has a number that the system uses.
+template <std::size_t Count>
+constexpr bool SystemNumbersExist(const TSystemColourRow (&rows)[Count])
+{
+    for (const TSystemColourRow& row : rows)
+        if (row.number < 0 || row.number > LastSystemColour || row.number == UnusedSystemColour)
+            return false;
+    return true;
+}
+
+// Whether no two rows have the same number. A search by value would never reach the second one.
+template <std::size_t Count>
+constexpr bool SystemNumbersDiffer(const TSystemColourRow (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t k = i + 1; k < Count; ++k)
+            if (rows[i].number == rows[k].number)
+                return false;
+    return true;
+}
+
+} // namespace
 
 void TEmailAccountsCopy::load(const std::array<TEmailAccount, 3>& accounts)
 {
@@ -117,7 +161,8 @@
 
 // The static list is filled once, and callers get a reference that stays valid while the program
 // runs. Positions matter, since NamedColourIndex returns them: entries 0 to 21 are the plain
-// colours and the system colours start at 22.
+// colours and the system colours start at 22. A position only decides where a name is shown; what
+// the name stands for is written in its own row.
 const QList<TColourEntry>& NamedColours()
 {
     static const QList<TColourEntry> colours = [] {
@@ -134,34 +179,52 @@
             {UI_TEXT("Aqua"), 0xFFFF00},     {UI_TEXT("White"), 0xFFFFFF},
             {UI_TEXT("Money Green"), 0xC0DCC0}, {UI_TEXT("Sky Blue"), 0xF0CAA6},
             {UI_TEXT("Cream"), 0xF0FBFF},    {UI_TEXT("Medium Gray"), 0xA4A0A0},
-            {UI_TEXT("Orange"), 33023},      {UI_TEXT("Brown"), 16512},
+            {UI_TEXT("Orange"), 0x0080FF},   {UI_TEXT("Brown"), 0x004080},
         };
-        static const char* const system[] = {
-            TEXT_NOOP("Scroll Bar"),         TEXT_NOOP("Background"),          TEXT_NOOP("Active Caption"),       TEXT_NOOP("Inactive Caption"),
-            TEXT_NOOP("Menu"),               TEXT_NOOP("Window"),              TEXT_NOOP("Window Frame"),         TEXT_NOOP("Menu Text"),
-            TEXT_NOOP("Window Text"),        TEXT_NOOP("Caption Text"),        TEXT_NOOP("Active Border"),        TEXT_NOOP("Inactive Border"),
-            TEXT_NOOP("Application Workspace"), TEXT_NOOP("Highlight"),        TEXT_NOOP("Highlight Text"),       TEXT_NOOP("Button Face"),
-            TEXT_NOOP("Button Shadow"),      TEXT_NOOP("Gray Text"),           TEXT_NOOP("Button Text"),          TEXT_NOOP("Inactive Caption Text"),
-            TEXT_NOOP("Button Highlight"),   TEXT_NOOP("3D Dark Shadow"),      TEXT_NOOP("3D Light"),             TEXT_NOOP("Info Text"),
-            TEXT_NOOP("Info Background"),    TEXT_NOOP("Hot Light"),           TEXT_NOOP("Gradient Active Caption"), TEXT_NOOP("Gradient Inactive Caption"),
-            TEXT_NOOP("Menu Highlight"),     TEXT_NOOP("Menu Bar"),
+        static constexpr TSystemColourRow system[] = {
+            {TEXT_NOOP("Scroll Bar"), 0},
+            {TEXT_NOOP("Background"), 1},
+            {TEXT_NOOP("Active Caption"), 2},
+            {TEXT_NOOP("Inactive Caption"), 3},
+            {TEXT_NOOP("Menu"), 4},
+            {TEXT_NOOP("Window"), 5},
+            {TEXT_NOOP("Window Frame"), 6},
+            {TEXT_NOOP("Menu Text"), 7},
+            {TEXT_NOOP("Window Text"), 8},
+            {TEXT_NOOP("Caption Text"), 9},
+            {TEXT_NOOP("Active Border"), 10},
+            {TEXT_NOOP("Inactive Border"), 11},
+            {TEXT_NOOP("Application Workspace"), 12},
+            {TEXT_NOOP("Highlight"), 13},
+            {TEXT_NOOP("Highlight Text"), 14},
+            {TEXT_NOOP("Button Face"), 15},
+            {TEXT_NOOP("Button Shadow"), 16},
+            {TEXT_NOOP("Gray Text"), 17},
+            {TEXT_NOOP("Button Text"), 18},
+            {TEXT_NOOP("Inactive Caption Text"), 19},
+            {TEXT_NOOP("Button Highlight"), 20},
+            {TEXT_NOOP("3D Dark Shadow"), 21},
+            {TEXT_NOOP("3D Light"), 22},
+            {TEXT_NOOP("Info Text"), 23},
+            {TEXT_NOOP("Info Background"), 24},
+            {TEXT_NOOP("Hot Light"), 26},
+            {TEXT_NOOP("Gradient Active Caption"), 27},
+            {TEXT_NOOP("Gradient Inactive Caption"), 28},
+            {TEXT_NOOP("Menu Highlight"), 29},
+            {TEXT_NOOP("Menu Bar"), 30},
         };
-        for (int i = 0; i < static_cast<int>(std::size(system)); ++i) {
-            // The array has no gap but the system numbers do: entry 24 keeps 24, entry 25 ("Hot
-            // Light") becomes 26 and the last, 29, becomes 30. Adding or moving a name shifts the
-            // numbers of those behind it.
-            const int index = i < 25 ? i : i + 1;  // no system colour 25
-            // The top bit marks a system colour and keeps it apart from the plain values above, so
-            // "Scroll Bar" is 0x80000000 and not black.
-            list.append({QString::fromLatin1(system[i]), static_cast<TColor>(0x80000000u | static_cast<unsigned>(index))});
-        }
+        static_assert(SystemNumbersExist(system), "a row has a number that no system colour has");
+        static_assert(SystemNumbersDiffer(system), "two rows have the same system colour number");
+        for (const TSystemColourRow& row : system)
+            list.append({QString::fromLatin1(row.name), SystemColourValue(row.number)});
         return list;
     }();
     return colours;
 }
 
 // Compares the stored values exactly, so a system colour is found by its number, not by the shade
-// it currently has on screen.
+// it currently has on screen. A system number has one position at most; 0x80000019, the number
+// that the system leaves out, gives -1.
 int NamedColourIndex(TColor value)
 {
     const QList<TColourEntry>& colours = NamedColours();
